The background update tests repeat themselves. The address of an alarm bit is typed separately from the text that the same alarm puts into the system message, so a reader has to know which belongs to which. The system message and status panel 1 are also compared by two separate checks in test after test, although together they are the status the operator sees.

Please remove this duplication, so that each alarm is described in one place and the status is checked as one thing. The exact texts, addresses and poll order must stay pinned as strictly as they are now.

The tests describe the three alarms in two halves that never meet. The constants `kTransfer`, `kInfeed` and `kTiming` hold the message texts, while the bits "B111.4", "B121.7" and "B111.6" are string literals inside the test bodies. That "B121.7" goes with `kInfeed` can be learned only from a row of the case table, and that "B111.6" goes with `kTiming` only from the test of the link fault. A wrong pairing in a new case would look as plausible as a right one.

The second repetition is the status itself. Three tests compare `h.ctx().StatusMessage` and `h.panel(1)` in separate statements, and the case table carries a message column and a panel column to feed them. These two values aren't independent: `kFaultsPanel` always accompanies an alarm text, and the normal message always accompanies "System Message:  All Faults Normal". Spelling out both halves each time makes it easy to check one and forget the other. The link fault test does exactly that after its first tick, where it asserts only the message.

For the alarms I want a small struct, `PolledAlarm`, that holds the bit and the text together. Its constructor takes the bit and the bare name and adds the heading, the leading space and the trailing " Alarm \r\n\r\n" that all three texts share. The three constants keep their names but become objects, declared in table order, so the declarations also document the order the messages follow. The tests then write `kInfeed.bit` and `kInfeed.text`, and the pairing is stated once.

For the status I choose a value over a checking helper. A void function with two `EXPECT_EQ` calls inside would be the obvious way to share the checks, but a failure would then be reported at a line in the helper, and the caller would need a trace to be identifiable. If `StatusOf` returns a pair of strings instead, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`. The failure still points to the test, and the pair's output shows message and panel together. The standard pair already has the equality this needs, and GoogleTest can print it, so no operators have to be written.

The alarm case shows that nothing shifts in value. With "B121.7" set, the present row expects `kInfeed`, which is "***** SYSTEM ALARM *****\r\n Infeed Jam Alarm \r\n\r\n", and `kFaultsPanel`, which is "System Message:  Faults Active in PLC". Under the new definitions, "Infeed Jam" passed to the constructor gives the same message character for character, and `FaultStatus` attaches the same panel text. With the transfer and infeed bits both set, the expected message is still the transfer text followed directly by the infeed text, because each text carries its own heading and blank line.

I keep the case table's expected values explicit rather than computing them from the list of bits that are set. Deriving the message in the loop would shorten the table further, but the test would then contain a little copy of the logic it is meant to check. A row that names its bits and its resulting text is easier to trust, and dropping from three columns to two is enough of a simplification.

The offline test needs two statuses that share one message. With `CommError` false the panel reads "System Message:  Program is Currently OFFLINE", and with it true the panel reads "System Message:  Comm Fault with K-900", while the message is the offline text both times. I define the fault status from the first half of the offline one, so the shared message is written once and the intent that only the panel differs is plain. The loop over the flag stays as it is.

In the link fault test, comparing the whole status after the first tick makes that assertion slightly stronger, since it now includes the panel. That should hold today: the same test already expects the faults panel at its end, after a stretch in which the panel is supposed to be frozen, so it must have been set by then. Naming the expected status once and comparing it before and after the fault also expresses the freeze more directly than two unrelated literals do. The comment that mentions `kTiming` has to speak of the status instead of the message.

The poll test only swaps its literals for the alarms' bits, so the expected sequence reads as timing, infeed, transfer, timing, which matches its comment about the second, third and first alarm. It still expects four reads with the wrap at the end. The expected side calls `ByteAddressesOf` in `voran::testing` directly, since that is where the translation from item text to byte addresses is declared.

One detail to respect is initialization order. The constants are namespace-scope objects with dynamic initialization, and `kCommFaultStatus` reads `kOfflineStatus`. Within one translation unit such objects are initialized in order of definition, so defining the offline status first is sufficient. The helpers sit in the anonymous namespace and no production code is involved, so nothing outside these tests can notice the change. The existing cases are themselves the check that matters: the same scenarios must pass with the same texts.

@@ -9,14 +9,32 @@
 using voran::testing::ShellHarness;
 
 namespace {
-// Every alarm text starts with this header and ends with a blank line, so two active alarms make
-// one message by plain concatenation, as in kTransfer + kInfeed below.
-const std::string kAlarm = "***** SYSTEM ALARM *****\r\n ";
-const std::string kTransfer = kAlarm + "Transfer Jam Alarm \r\n\r\n";
-const std::string kInfeed = kAlarm + "Infeed Jam Alarm \r\n\r\n";
-const std::string kTiming = kAlarm + "Timing Signal Fail Alarm \r\n\r\n";
-const std::string kNormal = "-- System Normal --\r\nSet-up Program is Currently ONLINE";
-const std::string kFaultsPanel = "System Message:  Faults Active in PLC";
+// One polled alarm: its bit on the board and the text it adds to the system message. Every text
+// starts with the heading and ends with a blank line, so two active alarms make one message by
+// plain concatenation, as in kTransfer.text + kInfeed.text below.
+struct PolledAlarm {
+    PolledAlarm(const char* bit, const std::string& name)
+        : bit(bit), text("***** SYSTEM ALARM *****\r\n " + name + " Alarm \r\n\r\n") {}
+    const char* bit;
+    std::string text;
+};
+// In table order.
+const PolledAlarm kTransfer{"B111.4", "Transfer Jam"};
+const PolledAlarm kTiming{"B111.6", "Timing Signal Fail"};
+const PolledAlarm kInfeed{"B121.7", "Infeed Jam"};
+
+// What the operator is told: the system message, then the text of status panel 1.
+using ShownStatus = std::pair<std::string, std::string>;
+const ShownStatus kOfflineStatus{"Set-up Program is Currently OFFLINE",
+                                 "System Message:  Program is Currently OFFLINE"};
+const ShownStatus kCommFaultStatus{kOfflineStatus.first, "System Message:  Comm Fault with K-900"};
+const ShownStatus kNormalStatus{"-- System Normal --\r\nSet-up Program is Currently ONLINE",
+                                "System Message:  All Faults Normal"};
+// The status while alarms with these texts are active.
+ShownStatus FaultStatus(const std::string& alarmTexts) {
+    return {alarmTexts, "System Message:  Faults Active in PLC"};
+}
+ShownStatus StatusOf(ShellHarness& h) { return {h.ctx().StatusMessage, h.panel(1)}; }
 }  // namespace
 
 TEST(BackgroundOffline, TellsOfflineOrCommFaultAndSendsNothing) {
@@ -26,9 +44,7 @@
     for (const bool fault : {false, true}) {
         h.link().CommError = fault;
         h.ticks(1);
-        EXPECT_EQ(h.panel(1), fault ? "System Message:  Comm Fault with K-900"
-                                    : "System Message:  Program is Currently OFFLINE");
-        EXPECT_EQ(h.ctx().StatusMessage, "Set-up Program is Currently OFFLINE");
+        EXPECT_EQ(StatusOf(h), fault ? kCommFaultStatus : kOfflineStatus);
     }
     // An empty wire means neither offline tick wrote a byte to the port.
     EXPECT_TRUE(h.port.wire.empty());
@@ -42,36 +58,37 @@
     // wraps after three addresses.
     h.ticks(4);
     EXPECT_EQ(h.addressesRead(),
-              ShellHarness::byteAddressesOf({"B111.6", "B121.7", "B111.4", "B111.6"}));
+              voran::testing::ByteAddressesOf(
+                  {kTiming.bit, kInfeed.bit, kTransfer.bit, kTiming.bit}));
 }
 
 TEST(BackgroundOnline, MessageListsEveryActiveAlarmInTableOrder) {
-    const std::tuple<std::vector<const char*>, std::string, std::string> cases[] = {
-        {{}, kNormal, "System Message:  All Faults Normal"},
-        {{"B121.7"}, kInfeed, kFaultsPanel},
-        {{"B111.4", "B121.7"}, kTransfer + kInfeed, kFaultsPanel},
+    const std::pair<std::vector<const char*>, ShownStatus> cases[] = {
+        {{}, kNormalStatus},
+        {{kInfeed.bit}, FaultStatus(kInfeed.text)},
+        {{kTransfer.bit, kInfeed.bit}, FaultStatus(kTransfer.text + kInfeed.text)},
     };
     // Three ticks make three reads, one per alarm, so every preset bit has been read once when the
-    // message is checked.
-    for (const auto& [set, message, panel] : cases) {
+    // status is checked.
+    for (const auto& [set, status] : cases) {
         ShellHarness h;
         for (const char* a : set) ASSERT_TRUE(h.board.preset(a, 1));
         h.goOnline();
         h.ticks(3);
-        EXPECT_EQ(h.ctx().StatusMessage, message);
-        EXPECT_EQ(h.panel(1), panel);
+        EXPECT_EQ(StatusOf(h), status);
     }
 }
 
 TEST(BackgroundOnline, CommErrorFreezesMessagePanelAndAlarmStatesAndStopsThePoll) {
     ShellHarness h;
-    ASSERT_TRUE(h.board.preset("B111.6", 1));
+    const ShownStatus timing = FaultStatus(kTiming.text);
+    ASSERT_TRUE(h.board.preset(kTiming.bit, 1));
     h.goOnline();
     h.ticks(1);
-    ASSERT_EQ(h.ctx().StatusMessage, kTiming);
-    // The alarm is cleared on the board before the link fails, so a message that still shows
+    ASSERT_EQ(StatusOf(h), timing);
+    // The alarm is cleared on the board before the link fails, so a status that still shows
     // kTiming later proves it was frozen, not re-read.
-    ASSERT_TRUE(h.board.preset("B111.6", 0));
+    ASSERT_TRUE(h.board.preset(kTiming.bit, 0));
     h.port.silent = true;  // the board stops answering; the box is cancelled
     h.ticks(3);
     EXPECT_TRUE(h.link().CommError);
@@ -79,8 +96,7 @@
     h.clearTrace();
     h.ticks(3);
     EXPECT_TRUE(h.port.sent().empty());
-    EXPECT_EQ(h.ctx().StatusMessage, kTiming);
-    EXPECT_EQ(h.panel(1), kFaultsPanel);
+    EXPECT_EQ(StatusOf(h), timing);
 }
 
 TEST(BackgroundOnline, TickInsideALinkBoxDoesNothing) {
